The file tests do not pin down how symbolic links behave for lengths and deletion. Check that a length is that of the link's target, that a link to nothing has none, and that deletion really removes a link to a file, a directory or nothing. Otherwise a regression in link handling could go unnoticed.

The deletion test for links creates a link to the file, expects 0 from tq_file_delete and then checks only that the target still exists. A tq_file_delete that returned 0 without removing anything would satisfy both checks, although the comment there promises that the link is removed. Lengths have a similar gap: the header says that a path exists if stat succeeds on it, which implies that links are followed, but that still has to be pinned down for tq_get_file_length.

For the length, the link to "file" is a useful input because its two possible answers differ. The link itself is four bytes long, the length of the name it stores, while the file holds five bytes. A version that used lstat would report 4, and the new check wants 5. For a link to "missing", following the link fails, so I expect -1 with errno set to ENOENT. The size must then still be 5 from the call before, since the header promises that it is unchanged on failure.

For deletion, I check the link with fs::is_symlink and not with fs::exists. fs::exists follows links, so it would return false for a link to nothing even while the link is still there. With the present checks, a deletion that does nothing passes for "link"; with the new one, fs::is_symlink returns true and the test fails. A link to a directory matters as well, because unlink refuses a directory with EISDIR on Linux but removes a link to one. The expected result is therefore 0, with the directory left in place. A link to nothing must also give 0, which would catch an existence check through stat placed before the unlink.

The length cases get a test of their own, next to the other length tests, while the deletion cases belong in the existing link test because they extend the same statement. The library needs no change, since these expectations follow from the header's contract: stat decides existence, and the deletion result is that of unlink.

@@ -97,6 +97,18 @@
   EXPECT_EQ(size, 0U);
 }
 
+TEST_F(Files, HaveTheirLengthThroughSymbolicLinks) {
+  fs::create_symlink("file", top_ / "to file");
+  fs::create_symlink("missing", top_ / "to nothing");
+  uint32_t size = 7;
+  // The link itself is four bytes long, as the name "file" is; the file it leads to has five.
+  EXPECT_EQ(tq_get_file_length((top_ / "to file").c_str(), &size), 0);
+  EXPECT_EQ(size, 5U);
+  EXPECT_EQ(tq_get_file_length((top_ / "to nothing").c_str(), &size), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(size, 5U);
+}
+
 TEST_F(Files, KeepTheLow32BitsOfAHugeLength) {
   // A length of 2^32 + 7 bytes is reported as 7: only the low 32 bits are kept.
   fs::resize_file(file_, (uintmax_t{1} << 32) + 7);
@@ -128,6 +140,15 @@
   // Deleting a link removes only the link; its target stays.
   EXPECT_EQ(tq_file_delete((top_ / "link").c_str()), 0);
   EXPECT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(fs::is_symlink(top_ / "link"));
+  // So a link to a directory can be deleted, and a link to nothing too.
+  fs::create_symlink("directory", top_ / "to directory");
+  EXPECT_EQ(tq_file_delete((top_ / "to directory").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(directory_));
+  EXPECT_FALSE(fs::is_symlink(top_ / "to directory"));
+  fs::create_symlink("missing", top_ / "to nothing");
+  EXPECT_EQ(tq_file_delete((top_ / "to nothing").c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(top_ / "to nothing"));
 }
 
 TEST_F(Files, ThatCannotBeDeletedGiveTheErrorNumber) {
